The asynchronous encoder tests check only that a hardware encoder is given up in the end, not that it is kept while it should be. A transform that stays silent for more than three seconds but has taken just a few frames must go on working, and output that resumes must start the count of silent frames again. Nothing checks either case, so a stricter rule could drop a healthy encoder unnoticed. Please cover both, have the existing failure case confirm that both limits were reached, and check that software is used when hardware creation fails or the request disallows hardware.

The existing silence test creates an encoder named "silent one", turns output off, and steps the clock by 100 ms before each of up to forty frames. It stops at the first error and compares its text. That proves the encoder gives up at some point within forty frames, but it says nothing about when. The rule in the class description has two parts: twenty frames without output, for three seconds. The test only looks at the end of a run in which both parts have had time to come true.

This matters because the mistakes one can make here are quiet. If the condition joined its two limits with "or" instead of "and", the forty-step loop would still end in the same message. If the count were not reset by an output, the test would not notice either, because in that test no output ever arrives. In both cases a hardware encoder that only stutters would be dropped in the middle of a stream.

The first step is to make the existing failure case say more. I take the clock reading before the encoder is created, so that its silence cannot have begun earlier than that reading. Once the failure has arrived, I check that `inputs_since_output()` is at least 20 and that at least 3 s have passed on the manual clock. Both are lower bounds. I do not pin the exact step, since waits inside `encode` also move the clock and the step therefore depends on how long they last.

The second case is time without enough frames. Ten frames, each preceded by an advance of 500 ms, put at least 5 s on the clock while only ten inputs are outstanding. Each call has to succeed with an empty result, and the count has to equal the number of frames sent so far. At the sixth frame the advances alone reach 3 s, so a rule that looked at time alone would fail there at the latest. The present forty-step loop has no check that such a rule must break.

At the end of that case I also send a buffer that is one byte short. The NV12 size for 64 by 64 is 6144 bytes, so 6143 has to be refused, and the count has to stay at ten. The encoder already reports a short buffer even when no input request ever comes, so the size check must come before submission. A refused buffer counted as an input would push a working encoder towards the limit for a fault of its caller.

The third case is recovery. I send twelve silent frames with 300 ms before each, let output through for one frame, and then do the whole round again. One run passes 3.6 s, so the time limit is exceeded in each run and only the frame count keeps the encoder alive. Together the two runs hold 24 silent frames. If the count survived the output in between, the second run would pass twenty and fail. With the reset, the count goes from 1 to 12, then to 0, and from 1 to 12 again.

For the frame on which output resumes I ask for a keyframe. The pictures before it were lost to the receiver, so a keyframe is what a real caller would want at that point, and it keeps the case independent of how the synthetic transform treats pictures whose output it withheld. I only require that something comes out and that the count is 0. I do not fix the number of access units, because this case is not about that.

There is one combination I leave alone, namely twenty frames in well under three seconds. It looks like the natural mirror of the slow case, but it would be unreliable with `ClockMover`. That helper advances the clock as long as a waiter is registered, so it can run past a deadline before the woken thread gets to deregister. On a busy machine twenty frames could then take more than three seconds of manual time, and the encoder would rightly fail. The cases I add are safe against this, since extra time cannot break any of their expectations.

The choice of encoder has a similar gap. A hardware encoder that is created but gives no output leads to software, and so does a software-only request. The faults also include `fail_creation`, though, and the request has a `hardware_allowed` flag, and neither is used so far. I put both into one test. First creation fails and the result must not be hardware. Then creation works again but hardware is not allowed, so only the request can explain the software encoder.

Several of these cases need an `AsyncHardwareEncoder` directly, without the keyframe test that `create_h264_encoder` probably runs on its candidate. Today the test without input requests does that with `create_hardware` and a `static_cast` of the borrowed pointer, and the silence test keeps the base type. The silence test now needs `inputs_since_output()`, which the base interface lacks, so the cast would be repeated in four tests. I move it into the fixture as `make_hardware`, which hands over ownership in the concrete type. If creation fails, it records the error text and returns null, and the caller's `ASSERT_TRUE` ends the test.

The second helper, `encode_next`, sends the fixture's picture with a timestamp 33 ms after the previous one. The silence loop computes the same value as `i * 33`, but a test with two runs and frames in between would need its own running index. With the counter in the fixture, the timestamps keep rising across both runs. The first frame gets 0 ms and the second 33 ms, exactly as in the present loop.

A scripted `AsyncTransform` written in this file would be an alternative, with full control over each event. I decide against it. It would have to supply believable H.264 samples, and the synthetic transform already provides the needed behaviour through `give_output`, which the silence test flips after creation in the same way. Using it keeps these tests on the same path as the others.

The expectations rest on the documented limits and on the synthetic transform asking for input again after each frame, which its description suggests and which still has to be confirmed by running the tests. Apart from that, only the opening comment needs care: it lists what a test may do with the faults, and making creation fail now belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Runs the asynchronous hardware encoder over a synthetic transform and a manual clock, so waits
  * of a second or more need no real time. The fixture shares one set of faults with the transforms,
- * and a test flips a fault there to silence the output or the input requests. An encode call
- * blocks its own thread, so a helper thread has to advance the clock meanwhile.
+ * and a test flips a fault there to silence the output or the input requests, or to make the
+ * creation fail. An encode call blocks its own thread, so a helper thread has to advance the
+ * clock meanwhile.
  */
 #include "tq-platform/encode/async_encoder.hpp"
 
@@ -51,6 +52,24 @@
   EncoderRequest request{{64, 64, 30, 500, 0}, true, false};
   // One NV12 picture: 64 * 64 luma bytes and half as many for chroma, 6144 in all.
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(64 * 64 * 3 / 2, 90);
+  int next_frame = 0;
+
+  // A hardware encoder straight from the transforms; null, with the failure recorded, when it
+  // cannot be created.
+  std::unique_ptr<AsyncHardwareEncoder> make_hardware(const std::string& name) {
+    auto made = transforms.create_hardware({name, std::nullopt}, request.config);
+    if (!made) {
+      ADD_FAILURE() << made.error().display();
+      return nullptr;
+    }
+    return std::unique_ptr<AsyncHardwareEncoder>(
+        static_cast<AsyncHardwareEncoder*>(made->release()));
+  }
+
+  // Encodes the picture again, stamped 33 ms after the one before it.
+  Result<std::vector<sys::EncoderOutput>> encode_next(sys::H264Encoder& enc, bool keyframe) {
+    return enc.encode(frame, std::chrono::milliseconds(next_frame++ * 33), 33ms, keyframe);
+  }
 };
 
 TEST_F(AsyncFixture, TheSyntheticHardwareEncoderProvesItsKeyframes) {
@@ -64,6 +83,20 @@
   ASSERT_EQ(out->size(), 1u);
   EXPECT_TRUE((*out)[0].idr);
   EXPECT_TRUE((*out)[0].clean_point);
+}
+
+TEST_F(AsyncFixture, SoftwareIsUsedWhenHardwareCannotBeCreatedOrIsNotAllowed) {
+  ClockMover mover(clock);
+  faults->fail_creation = true;
+  auto fallback = create_h264_encoder(transforms, request, clock);
+  ASSERT_TRUE(fallback) << fallback.error().display();
+  EXPECT_FALSE((*fallback)->hardware());
+  // Creation works again, so only the request can account for the second software encoder.
+  faults->fail_creation = false;
+  request.hardware_allowed = false;
+  auto barred = create_h264_encoder(transforms, request, clock);
+  ASSERT_TRUE(barred) << barred.error().display();
+  EXPECT_FALSE((*barred)->hardware());
 }
 
 TEST_F(AsyncFixture, AnEncoderWithoutOutputFailsItsTestAndSoftwareIsUsed) {
@@ -85,9 +118,8 @@
 
 TEST_F(AsyncFixture, NoInputRequestMeansTheFrameIsNotSubmitted) {
   faults->ask_for_input = false;
-  auto made = transforms.create_hardware({"synthetic", std::nullopt}, request.config);
-  ASSERT_TRUE(made);
-  auto* enc = static_cast<AsyncHardwareEncoder*>(made->get());
+  auto enc = make_hardware("synthetic");
+  ASSERT_TRUE(enc);
   ClockMover mover(clock);
   auto start = clock.now();
   auto out = enc->encode(frame, 0ns, 33ms, true);
@@ -102,8 +134,9 @@
 }
 
 TEST_F(AsyncFixture, TwentyFramesWithoutOutputForThreeSecondsIsAFailure) {
-  auto made = transforms.create_hardware({"silent one", std::nullopt}, request.config);
-  ASSERT_TRUE(made);
+  auto start = clock.now();  // before the creation, so the silence cannot have begun earlier
+  auto enc = make_hardware("silent one");
+  ASSERT_TRUE(enc);
   faults->give_output = false;
   ClockMover mover(clock);
   std::optional<std::string> failure;
@@ -111,11 +144,54 @@
   // seconds.
   for (int i = 0; i < 40 && !failure; ++i) {
     clock.advance(100ms);
-    auto out = (*made)->encode(frame, std::chrono::milliseconds(i * 33), 33ms, false);
+    auto out = encode_next(*enc, false);
     if (!out) failure = out.error().display();
   }
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "silent one stopped producing output");
+  EXPECT_GE(enc->inputs_since_output(), 20u);
+  EXPECT_GE(clock.now() - start, 3s);
+}
+
+TEST_F(AsyncFixture, AFewFramesWithoutOutputAreNoFailureHoweverLongTheyTake) {
+  auto enc = make_hardware("slow one");
+  ASSERT_TRUE(enc);
+  faults->give_output = false;
+  ClockMover mover(clock);
+  // Ten steps of 500 ms pass the three seconds but stay below twenty frames.
+  for (std::uint32_t i = 1; i <= 10; ++i) {
+    clock.advance(500ms);
+    auto out = encode_next(*enc, false);
+    ASSERT_TRUE(out) << "frame " << i << ": " << out.error().display();
+    EXPECT_TRUE(out->empty());
+    EXPECT_EQ(enc->inputs_since_output(), i);
+  }
+  // A refused buffer never reaches the transform, so it does not count towards the limit.
+  EXPECT_FALSE(enc->encode(std::vector<std::uint8_t>(frame.size() - 1), 0ns, 33ms, false));
+  EXPECT_EQ(enc->inputs_since_output(), 10u);
+}
+
+TEST_F(AsyncFixture, AnOutputStartsTheCountOfSilentFramesAnew) {
+  auto enc = make_hardware("halting one");
+  ASSERT_TRUE(enc);
+  ClockMover mover(clock);
+  // Twelve steps of 300 ms pass the three seconds in each run, and both runs together pass
+  // twenty frames; only the output between them keeps the encoder from failing.
+  for (int run = 0; run < 2; ++run) {
+    faults->give_output = false;
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+      clock.advance(300ms);
+      auto silent = encode_next(*enc, false);
+      ASSERT_TRUE(silent) << "run " << run << ", frame " << i << ": " << silent.error().display();
+      EXPECT_EQ(enc->inputs_since_output(), i);
+    }
+    faults->give_output = true;
+    // A keyframe, since the pictures before it were lost.
+    auto out = encode_next(*enc, true);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_FALSE(out->empty());
+    EXPECT_EQ(enc->inputs_since_output(), 0u);
+  }
 }
 
 }  // namespace
